LineOf in the help source fuzzer spells out the error marker twice, each time in a different form and with its own hand-counted length, so a miscount would abort on sound errors. State the marker in one place with no counted lengths, and keep the result for every error string as it is.

LineOf recognises the marker between the place and the message in two ways. For an error about the whole source, it builds a prefix from kFileName plus a colon, then compares the first 8 characters after that with " error: ". For a numbered error, it compares the first 9 characters at end with ": error: ". This is the same marker, but the first form has lost its colon to the prefix. The lengths 8 and 9 are counted by hand, and nothing ties them to the literals. If either length were too small, the comparison could never succeed. Whole-source errors or all numbered ones would then come out as kMalformed, and the fuzzer would blame the compiler for its own slip.

The cause is where the prefix ends. If I match only kFileName first, what follows is ": error: " in the whole-source case and a colon plus a number otherwise. One constant, kErrorMark, then serves both checks. I test it with starts_with, which takes the length from the string_view itself. The help compiler's header already uses std::span, so the program is built as C++20 and starts_with is available. The temporary prefix string also goes away. Correcting only the counts would leave the marker in two forms, and replacing strtol with a stricter parser would change which line numbers are accepted, so I leave the number parsing alone.

Since the file name is now matched without its colon, that colon needs its own check before the line number is read. For "fuzz.txt" alone, the character after the name is the terminating null of c_str(), so the check reads a valid character and returns kMalformed, just as the failed prefix comparison does today. For "fuzz.txt:" with nothing after it, strtol converts nothing in either version, and the result is again kMalformed. The column branch stays exactly as it is.

With "fuzz.txt: error: x", the present code skips 9 characters, matches " error: " and returns kWholeFile. The new code skips 8, matches kErrorMark and returns the same. With "fuzz.txt:3:7: error: x", both versions read line 3, step over column 7, find the marker at end and return 3. These two strings, together with the bare file name, are the cases a test of LineOf should pin down.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kFileName = "fuzz.txt";
+constexpr std::string_view kErrorMark = ": error: ";  // between the place and the message
 
 constexpr long kWholeFile = 0;  // "fuzz.txt: error: ...", about the source as a whole
 constexpr long kMalformed = -1;
@@ -26,18 +27,19 @@
 // The line number of "fuzz.txt:LINE: error: ..." or "fuzz.txt:LINE:COLUMN: error: ...",
 // kWholeFile or kMalformed.
 long LineOf(const std::string& error) {
-    const std::string prefix = std::string(kFileName) + ":";
-    if (error.compare(0, prefix.size(), prefix) != 0) return kMalformed;
-    const char* after = error.c_str() + prefix.size();
-    if (std::string_view(after).substr(0, 8) == " error: ") return kWholeFile;
+    if (!error.starts_with(kFileName)) return kMalformed;
+    const char* after = error.c_str() + kFileName.size();
+    if (std::string_view(after).starts_with(kErrorMark)) return kWholeFile;
+    if (*after != ':') return kMalformed;
+    const char* number = after + 1;
     char* end = nullptr;
-    const long line = std::strtol(after, &end, 10);
-    if (end == after || line < 1) return kMalformed;
+    const long line = std::strtol(number, &end, 10);
+    if (end == number || line < 1) return kMalformed;
     if (*end == ':' && end[1] >= '1' && end[1] <= '9') {
         const long column = std::strtol(end + 1, &end, 10);
         if (column < 1) return kMalformed;
     }
-    if (std::string_view(end).substr(0, 9) != ": error: ") return kMalformed;
+    if (!std::string_view(end).starts_with(kErrorMark)) return kMalformed;
     return line;
 }
 
